When a timer's work throws, the main loop is left in a bad state: a repeating timer silently stops for good, and the loop still believes that timer is running. The exception should still reach whoever drives the loop, but a repeating timer should keep its schedule unless it was cancelled. Similarly, running out of memory while adding a timer, cancelling a target's timers or switching clocks must not leave timers half registered. What a finished timer's work captured should also be released without the loop's lock held, because owners cancel their timers from destructors.

The main problem sits in the part of RunOne that runs a timer. It unlocks, calls timer.work(), locks again, resets running_timer to 0 and, for a repeating timer that was not cancelled, computes the next due time and calls AddTimerLocked. Everything after the call assumes that the work returned normally. If it throws, control leaves the function at once, and neither the reset nor the rescheduling happens.

The larger consequence is the lost repeating timer. The entry has already been taken out of the loop by the time its work runs, and only the rescheduling step puts it back. If the driver of the loop catches the exception and carries on, the timer is simply gone and nothing says so. The stale running_timer is less harmful, because running_timer_cancelled is set back to false before the next timer runs. Still, cancelAllForTarget compares running_target while running_timer is nonzero, so after a throw it can match a timer that is no longer running.

Take a timer with an interval of 0.5 on the virtual clock, first due at 0.5, whose work throws on that first run. Under the present lines the exception leaves before next_due is computed, so no entry exists afterwards and advancing well past 1.0 runs nothing. Under the new lines key.first is 0.5, next_due becomes 1.0, the timer is registered again under the same id, and then the exception continues to the caller. The caller can still cancel the timer with the id it received from scheduleRepeating.

I keep the exception propagating. Swallowing it would hide failures from callers that see them today, and the loop has no way to judge which errors are harmless. I also considered treating a throw as an implicit cancel, but a single failed frame or poll should not decide that for the owner. The owner can cancel explicitly, and a cancel made before the throw is still honoured because FinishTimer checks running_timer_cancelled on both paths.

The steps after the call therefore move into FinishTimer, which is called once from a catch (...) block before rethrowing and once on normal return. A scope guard would look tidier, but rescheduling allocates map nodes and can itself throw, which a destructor must not do. The price of the catch block is that a debugger stopped on an otherwise uncaught exception sees the rethrow rather than the original throw. I accept that for a loop that stays consistent. If memory runs out during the rescheduling itself, std::bad_alloc reaches the caller instead and that timer is not registered, but nothing is left half done.

FinishTimer takes the mutex itself instead of having RunOne lock again, and this is deliberate. Today RunOne returns with the lock held, and the local timer is destroyed before that lock is released. If a one-shot timer's work holds the last reference to an object whose destructor cancels its own timers, that destructor tries to take the same std::mutex on the same thread, which will most likely hang. ScrollView does call cancelAllForTarget(this) from its destructor, so this is a plausible situation. With the lock confined to FinishTimer, the timer is destroyed after the mutex is free, whether the work returned or threw.

The real-clock arithmetic is unchanged. With key.first at 10.0, an interval of 0.5 and a current time of 11.2, next_due starts at 10.5, which has passed. The quotient 1.2 / 0.5 truncates to 2, so next_due becomes 10.0 + 3 * 0.5, which is 11.5. A timer that throws follows the same rule as one that returns, so missed periods are still skipped and not replayed.

AddTimerLocked has a smaller failure of the same sort. It inserts into timers and then writes timer_keys[id], and the second step can allocate. If that allocation fails, the timer stays in timers and will fire, although the caller never received an id and timer_keys does not know it. I reverse the order, so the key is recorded first and erased again if timers.emplace throws. Erasing an integer key needs no memory, so the rollback itself is safe, and FinishTimer relies on the same guarantee.

In cancelAllForTarget the weak point is dropped.push_back, which runs after the id has been erased from timer_keys. If the vector cannot grow, the loop stops with one timer that has lost its key, later matches untouched, and the running timer not marked as cancelled. Since owners call this from destructors, an exception there would normally end the process. Extracting the map nodes and inserting them into a second map allocates no nodes and moves no std::function. The container is still declared before the lock guard, so the work is still destroyed outside the lock. The order in which the captured objects are destroyed may differ from the vector's, but nothing promises that order. The vector was the only use of its header, so the include goes too.

useVirtualClock has the same weakness in its rebuild loop. It points timer_keys at the new keys and moves each timer into a second map with emplace. If one emplace fails, the clock has already been switched, earlier entries in timers hold emptied functions that RunOne would skip silently, and their recorded keys do not match. Re-keying extracted nodes avoids the allocation, and the assignment to timer_keys only overwrites an existing entry. A timer due at 103 when the old clock reads 100 still ends up at 3 on a clock starting from 0.

Tests should pin the throwing cases first. On the virtual clock, a repeating timer that throws once should let the exception out of advance, leave pendingTimerCount() at 1, and run again at its next due time. A second case cancels the timer from its own work before throwing and expects a count of 0. A one-shot timer that throws should also leave 0.

A further test should let a delayed call own the last reference to an object whose destructor calls cancelAllForTarget(this), and check that the loop returns from running it. The existing clock-switch behaviour deserves a check that remaining delays survive in both directions. The allocation failures are harder to provoke without a replaced operator new, so I would rely on the simpler structure there instead of building a special harness.

@@ -10,6 +10,9 @@
 //     same moment run in the order they were scheduled.
 //  3. A repeating timer is rescheduled from its previous due time, so a slow
 //     loop does not drift; missed periods are skipped, not replayed.
+//  4. Work may throw: the exception reaches whoever drives the loop, and the
+//     loop stays usable. A repeating timer whose work throws keeps its
+//     schedule unless it was cancelled.
 #include "platform/foundation/main_loop.h"
 
 #include <sys/syscall.h>
@@ -25,7 +28,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -81,9 +83,32 @@
                           const void* target) {
     if (id == 0) id = next_id++;
     Key key{due, next_seq++};
-    timers.emplace(key, Timer{id, interval, std::move(work), target});
     timer_keys[id] = key;
+    try {
+      timers.emplace(key, Timer{id, interval, std::move(work), target});
+    } catch (...) {
+      timer_keys.erase(id);  // both maps know the timer, or neither does
+      throw;
+    }
     return id;
+  }
+
+  // Ends the run of a timer whose work has returned or thrown: clears the
+  // running state and reschedules a repeating timer that was not cancelled.
+  // Takes the lock itself, so the caller destroys the timer outside it.
+  void FinishTimer(const Key& key, Timer& timer) {
+    std::lock_guard<std::mutex> lock(mu);
+    running_timer = 0;
+    running_target = nullptr;
+    if (!(timer.interval > 0) || running_timer_cancelled) return;
+    double next_due = key.first + timer.interval;
+    double now = NowLocked();
+    if (next_due <= now && !virtual_clock) {
+      // Skip missed periods on the real clock.
+      double missed = static_cast<double>(static_cast<long long>((now - key.first) / timer.interval));
+      next_due = key.first + (missed + 1) * timer.interval;
+    }
+    AddTimerLocked(next_due, timer.interval, std::move(timer.work), timer.id, timer.target);
   }
 
   // Runs one ready piece of work: posted work first, then the earliest timer
@@ -109,19 +134,13 @@
     running_target = timer.target;
     running_timer_cancelled = false;
     lock.unlock();
-    if (timer.work) timer.work();
-    lock.lock();
-    running_timer = 0;
-    if (timer.interval > 0 && !running_timer_cancelled) {
-      double next_due = key.first + timer.interval;
-      double now = NowLocked();
-      if (next_due <= now && !virtual_clock) {
-        // Skip missed periods on the real clock.
-        double missed = static_cast<double>(static_cast<long long>((now - key.first) / timer.interval));
-        next_due = key.first + (missed + 1) * timer.interval;
-      }
-      AddTimerLocked(next_due, timer.interval, std::move(timer.work), timer.id, timer.target);
-    }
+    try {
+      if (timer.work) timer.work();
+    } catch (...) {
+      FinishTimer(key, timer);
+      throw;
+    }
+    FinishTimer(key, timer);
     return true;
   }
 };
@@ -180,15 +199,15 @@
 
 void MainLoop::cancelAllForTarget(const void* target) {
   if (!target) return;
-  std::vector<std::function<void()>> dropped;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::map<State::Key, State::Timer> dropped;  // destroyed outside the lock
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // Owners call this from destructors, so the map nodes are moved over: that
+  // allocates no nodes and cannot stop halfway.
   for (auto it = state_->timers.begin(); it != state_->timers.end();) {
-    if (it->second.target == target) {
-      state_->timer_keys.erase(it->second.id);
-      dropped.push_back(std::move(it->second.work));
-      it = state_->timers.erase(it);
-    } else {
-      ++it;
+    auto current = it++;
+    if (current->second.target == target) {
+      state_->timer_keys.erase(current->second.id);
+      dropped.insert(state_->timers.extract(current));
     }
   }
   if (state_->running_timer != 0 && state_->running_target == target) state_->running_timer_cancelled = true;
@@ -272,12 +291,14 @@
   state_->virtual_clock = on;
   state_->virtual_now = 0;
   double new_now = state_->NowLocked();
-  // Keep each timer's remaining delay.
+  // Keep each timer's remaining delay. The map nodes are re-keyed and moved
+  // over, so no allocation can fail with the timers half converted.
   std::map<State::Key, State::Timer> moved;
-  for (auto& [key, timer] : state_->timers) {
-    State::Key k{key.first - old_now + new_now, key.second};
-    state_->timer_keys[timer.id] = k;
-    moved.emplace(k, std::move(timer));
+  while (!state_->timers.empty()) {
+    auto node = state_->timers.extract(state_->timers.begin());
+    node.key().first = node.key().first - old_now + new_now;
+    state_->timer_keys[node.mapped().id] = node.key();
+    moved.insert(std::move(node));
   }
   state_->timers = std::move(moved);
 }
